Building a search's SQL does more copying than its result needs. A filter holding comma-separated codes costs several small strings per code, and the finished list is then copied again at each step on its way into the SQL. The patterns for "contains" searches are also escaped one character at a time and copied again to gain their percent signs. This work runs before every search and grows with the code list, so please make it cheaper. The SQL text, bound parameters, error messages and the result of LikeLiteral must stay exactly as they are.

The cost that matters here grows with the input. Most of a search statement is short and fixed, but an InNumbers or NotInNumbers filter writes its whole list into the SQL, and the caller decides how many codes that list holds. That is the path I want to make cheap first. The text criteria come second, because they are what a user types into.

Today numberList calls split, which creates one QString per code. wholeNumber takes a const QString& and trims it, which makes another string when the code has blanks around it, as in "4, 7". QString::number then makes a third string for the parsed value, and all of those sit in a QStringList until items.join puts them together. For a list of a thousand codes that is a few thousand short-lived strings to produce one text.

The finished list is then copied on. It is concatenated with the column and " NOT IN (" into a condition, copied by conditions.join, copied behind " WHERE ", and copied once more when that result is appended to st.sql. Unless Qt's string builder is switched on, which I cannot assume, each of these steps produces a full-length text. None of them is expensive alone, but each one scales with the list.

The remedy is to read the list through a QStringView and write each number straight into the string that becomes the condition. wholeNumber only trims and parses, and QStringView offers trimmed and toLongLong with the same rules, so changing its parameter type is enough. Callers that pass a QString still work, because QString converts to QStringView implicitly.

For writing the digits I use std::to_chars with a 20-character buffer on the stack. The longest qlonglong in decimal is -9223372036854775808, which has exactly 20 characters, so the conversion cannot run out of room. Copying the typed characters would be even shorter, but then "007" would reach the SQL as "007" instead of "7". The present code deliberately rebuilds each item from its parsed value, and I keep that.

The size to reserve can be derived from the input. No number is written longer than it was typed, so only the blank after each comma can add length. The size of the text plus its number of commas is therefore enough, with one more character for the closing parenthesis. For "007, 8,10" that is 9 plus 2 plus 1, so 12, while the list itself comes out as "7, 8, 10" with 8 characters, the same text as today.

The rejection of malformed lists has to survive the loss of split. split keeps empty items, so "1,,2" yields an empty second item, and wholeNumber refuses it. In the new loop the view between the two commas is empty and is refused in the same way. A trailing comma, as in "1,", leaves an empty view at the end of the text, and an empty text gives one empty item, so both still fail.

One contract does change inside the function. numberList writes its output only on success, whereas appending as it goes can leave "1, " behind before it meets the bad item. I accept that because the condition is a local string that joins the conditions only after the whole list has parsed. On failure it is dropped, and fail receives the same message as now. The comment above the function states this, so that nobody reuses a half-written string.

The LIKE patterns have a similar but smaller problem. LikeLiteral appends one QChar at a time, and each append checks the string's capacity. The three contains criteria then build "%" plus the literal plus "%", which creates further strings around it. Typed text rarely contains "%", "_" or a backslash, so the usual case is one uninterrupted run that can be copied in a single append.

I therefore put the escaping into a helper that appends whole runs. When it meets a special character, it appends the run before it and a backslash, and the special character then starts the next run. For 50%_a\b it appends "50", then a backslash, then "%", then a backslash, then "_a", then a backslash, then "\b", which gives 50\%\_a\\b as today. The scan reads only the input, so an added backslash is never escaped again.

LikeLiteral itself has to stay, with the same signature and result, because the price table filter calls it and adds its own percent signs. Inside the statement builder a second helper writes the opening sign, the escaped text and the closing sign into one buffer. "ANA" becomes "%ANA%" with 5 characters, so the length seen by tooLong and by bindText does not move. TrimmedContains can trim a view of the text instead of making a trimmed copy.

For the final assembly I add up the lengths first, reserve once and append the conditions directly, with " WHERE " before the first and " AND " before the others. The estimate counts " WHERE " for every condition and always allows for both trailing clauses, so it errs slightly on the high side, which costs a few unused characters. If there are no conditions, nothing is written after the SELECT, as now. I iterate through std::as_const, because a plain range-for over the non-const QStringList could detach it from the kind's own list and copy it needlessly.

I considered caching finished statements per kind, but the text depends on the filters and on the length of the typed value, so a cache would need a key nearly as large as the statement. Binding each code as its own parameter would change the SQL and the parameter map, which is a different task. There is one small trade: a kind with no conditions, grouping or ordering currently shares its SELECT text with st.sql, and it will now be copied once. That is a short, fixed text, so I find it acceptable.

Since nothing visible should change, tests should compare complete output. Useful cases are a list such as "007, 8,10" under both list shapes, and the failing lists "1,,2", "1," and "1,x" with their error text. The two ends of the 64-bit range check the digit buffer. For patterns I would pin a text without special characters, one that starts and ends with them, and an empty one, which must still give "%%". A statement with no conditions and one with several would cover the joining. I have not measured the gain, so the benchmarks that build statements should be run with a long code list before anyone quotes a figure.

@@ -10,8 +10,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // Blanks around the number are accepted; empty text, letters, decimals and values beyond 64 bits
 // are not. `out` may be null and is written only on success.
-bool wholeNumber(const QString& text, qlonglong* out)
+bool wholeNumber(QStringView text, qlonglong* out)
 {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
@@ -30,22 +33,32 @@
     return ok;
 }
 
-// "4, 7, 8, 10" -> "4, 7, 8, 10" once every item is a whole number.
-bool numberList(const QString& text, QString* out)
-{
-    QStringList items;
-    // The split keeps empty items, so an empty text or a doubled comma, as in "1,,2", fails at
-    // wholeNumber.
-    for (const QString& part : text.split(QLatin1Char(','))) {
+// Appends "4, 7, 8, 10" for "4,7, 8,10" once every item is a whole number. After a failure `out`
+// may hold the items before the bad one, so the caller has to drop it.
+bool appendNumberList(QStringView text, QString* out)
+{
+    // No item is written longer than it was typed, so only the blank after each comma can add to
+    // the length; the 1 is for the caller's closing parenthesis.
+    out->reserve(out->size() + text.size() + text.count(QLatin1Char(',')) + 1);
+    qsizetype start = 0;
+    for (;;) {
+        // Empty items are kept, so an empty text or a doubled comma, as in "1,,2", fails at
+        // wholeNumber.
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const QStringView item = comma < 0 ? text.mid(start) : text.mid(start, comma - start);
         qlonglong v = 0;
-        if (!wholeNumber(part, &v))
+        if (!wholeNumber(item, &v))
             return false;
         // Written back from the parsed value, not copied from the text: "007" goes into the SQL as
         // "7".
-        items << QString::number(v);
-    }
-    *out = items.join(QStringLiteral(", "));
-    return !items.isEmpty();
+        char digits[20]; // as long as the longest value, -9223372036854775808
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        out->append(QLatin1String(digits, end));
+        if (comma < 0)
+            return true;
+        out->append(QLatin1String(", "));
+        start = comma + 1;
+    }
 }
 
 // Table and column names cannot be bound as parameters, so they are checked here before going into
@@ -92,18 +105,41 @@
     return QString();
 }
 
+// Runs without a special character are appended whole; most typed texts are a single run.
+void appendLikeLiteral(QStringView text, QString* out)
+{
+    qsizetype start = 0;
+    // A single pass over the typed text, so a backslash added here is not escaped a second time.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%') && c != QLatin1Char('_') && c != QLatin1Char('\\'))
+            continue;
+        out->append(text.mid(start, i - start));
+        out->append(QLatin1Char('\\'));
+        // The special character itself opens the next run.
+        start = i;
+    }
+    out->append(text.mid(start));
+}
+
+// "ANA" -> "%ANA%", escaped and enclosed in one buffer.
+QString containsPattern(QStringView text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 6);
+    pattern += QLatin1Char('%');
+    appendLikeLiteral(text, &pattern);
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 } // namespace
 
 QString LikeLiteral(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 4);
-    // A single pass over the typed text, so a backslash added here is not escaped a second time.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
+    appendLikeLiteral(text, &out);
     return out;
 }
 
@@ -171,20 +207,20 @@
     };
     switch (criterion.match) {
     case SearchMatch::Contains: {
-        const QString pattern = QStringLiteral("%") + LikeLiteral(text) + QStringLiteral("%");
+        const QString pattern = containsPattern(text);
         if (!tooLong(pattern))
             conditions << column + QStringLiteral(" LIKE ") + bindText(search, pattern) + kEscape;
         break;
     }
     case SearchMatch::TrimmedContains: {
-        const QString pattern = QStringLiteral("%") + LikeLiteral(text.trimmed()) + QStringLiteral("%");
+        const QString pattern = containsPattern(QStringView(text).trimmed());
         if (!tooLong(pattern))
             conditions << column + QStringLiteral(" LIKE ") + bindText(search, pattern) + kEscape;
         break;
     }
     // The number is turned into text so that part of its digits can match: 1 finds 1, 10 and 21.
     case SearchMatch::ContainsDigits: {
-        const QString pattern = QStringLiteral("%") + LikeLiteral(text) + QStringLiteral("%");
+        const QString pattern = containsPattern(text);
         if (!tooLong(pattern))
             conditions << QStringLiteral("CAST(%1 AS VARCHAR(40)) LIKE ").arg(column) + bindText(search, pattern) + kEscape;
         break;
@@ -266,15 +302,16 @@
             break;
         case SearchFilterShape::InNumbers:
         case SearchFilterShape::NotInNumbers: {
-            QString items;
-            if (!numberList(value, &items)) {
+            // The list is written into the text since its length varies; appendNumberList rebuilds
+            // each item from a parsed number.
+            QString condition = f.column
+                    + (f.shape == SearchFilterShape::InNumbers ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("));
+            if (!appendNumberList(value, &condition)) {
                 fail(QStringLiteral("Lista de códigos da pesquisa inválida: ") + name);
                 break;
             }
-            // The list is written into the text since its length varies; numberList has rebuilt
-            // each item from a parsed number.
-            conditions << f.column + (f.shape == SearchFilterShape::InNumbers ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("))
-                    + items + QLatin1Char(')');
+            condition += QLatin1Char(')');
+            conditions << condition;
             break;
         }
         // The value only picks among the kind's prepared conditions, compared exactly and with
@@ -288,9 +325,21 @@
         }
     }
 
-    st.sql = select;
-    if (!conditions.isEmpty())
-        st.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // Sized before it is filled, so a long id list is copied into the SQL only once. " WHERE " is
+    // counted for every condition, though the later ones take the shorter " AND "; the 20 is for
+    // " GROUP BY " and " ORDER BY ".
+    const QLatin1String where(" WHERE ");
+    qsizetype length = select.size() + kind.groupBy.size() + kind.orderBy.size() + 20;
+    for (const QString& c : std::as_const(conditions))
+        length += where.size() + c.size();
+    st.sql.reserve(length);
+    st.sql += select;
+    QLatin1String joint = where;
+    for (const QString& c : std::as_const(conditions)) {
+        st.sql += joint;
+        st.sql += c;
+        joint = QLatin1String(" AND ");
+    }
     if (!kind.groupBy.isEmpty())
         st.sql += QStringLiteral(" GROUP BY ") + kind.groupBy;
     if (!kind.orderBy.isEmpty())
